The JSON view fuzz target only judges a conversion by what comes back. A structured value built from a JSON tree is turned into a view again and the views are compared, so a mistake that the way back undoes or hides goes unnoticed. A lost minus sign on zero is one example, and a number stored as an integer is another.

The target should also check the structured value itself, in both directions, against the promised form: 64-bit floats that keep -0, and maps with text keys in member order. Any departure should stop the run.

The target treats the structured value as a stepping stone. In `from_json` it is built from the parsed tree and handed straight to `structured_value_to_json_view`, and only the resulting view is compared with `parsed->value`. In `from_cbor` the value built from the first view gets the same treatment, and only `again` and `view` are compared. Nothing looks at the structured value in between.

That matters because `json_view_to_structured_value` promises more than a round trip can show. Its header says that numbers become 64-bit floats, keeping -0, and that objects become maps with text keys in member order. Several different structured values can share one JSON view, so a correct view does not prove that the value behind it had the promised form. In addition, equality on `JsonValue` compares numbers as binary64 values, and its own comment states that 0 equals -0.

Take the CBOR document F9 80 00, a 16-bit -0, and assume that its view holds the number -0. The structured form should then be a `StructuredFloat` of width `Bits64` with raw bits 0x8000000000000000. If the conversion dropped the sign, the raw bits would be 0, the second view would hold 0, and the present comparison would still accept it because 0 == -0. With the new check the bits 0 and 0x8000000000000000 differ, so the run stops at the structured value.

The JSON text `1` shows the other kind of blind spot. If the conversion produced a `StructuredInteger` with magnitude 0x01 instead of a float, binary64 could hold that integer exactly, so it would have a view, and that view would be 1 again. The present checks pass. The new check asks for a `StructuredFloat`, gets a null pointer and fails. A correct conversion gives width `Bits64` and bits 0x3FF0000000000000, which match the bits of the JSON number, so both the old and the new checks pass.

I add a predicate, `is_structured_form`, that walks the JSON tree and the structured value side by side. Booleans and strings compare by content, and null must meet `StructuredNull`. Numbers compare by width and by the bits from `std::bit_cast`. Arrays and objects go through the four-iterator `std::equal`, so a missing or surplus element is a mismatch and not a read past the end. For an object, each entry's key must be text equal to the member name at the same position, which also catches two conversions that each reverse the order and so cancel out.

An alternative is to compare structured values with each other, for example the decoded one with the rebuilt one. That is wrong here, because a decoded integer 1 legitimately comes back as a 64-bit float. Another is to make the comparison of the two views sensitive to the sign of zero. That would catch the lost sign but not the integer, and it would demand a kept -0 from `structured_value_to_json_view`, whose header does not state that. Checking the structured value directly rests only on what the conversion documents.

The predicate recurses, whereas the library's own destruction and comparison avoid it. In this target that is acceptable: it runs only after `json_view_to_structured_value` has succeeded with `kDepth`, which is 128, so a deeper tree should have been refused by then. An explicit stack would only make the check harder to read. Infinities need no special case, since equal bits are equal bits. A NaN number in a view would already fail the existing comparison of the views, so the bit comparison should not bring a new false alarm there.

Both calls sit right after the test for a failed conversion and before the way back. A wrong structured value is therefore reported as such, and not as a puzzling difference between views later on. The existing checks stay as they are. The comment in `from_cbor` has to change, because it says that the property under test is about the views alone. I replace that reason with the one that still holds, namely that an integer and the float equal to it share a view. The comment at the top of the file gains the new property as well.

The inputs worth keeping as seeds are a negative zero, a whole number such as 1, an object with two or more members, and nested arrays with an empty one among them. They exercise the bit comparison, the float requirement, the member order and the length comparison. All of them should run through quietly if the conversion does what its header says.

@@ -1,12 +1,21 @@
 // The JSON view in both directions. A parsed JSON tree becomes a structured value whose
 // view is the tree again; a decoded CBOR value that has a view gives, through the
-// structured form of that view, the same view.
+// structured form of that view, the same view. In both directions the structured value made
+// from a JSON tree is also checked by itself, since a view can hide how it was stored.
+#include <algorithm>
+#include <bit>
+#include <string>
+
 #include "fuzz_support.hpp"
 #include "quorvelin/core/json/json_parser.hpp"
 #include "quorvelin/core/json/json_view.hpp"
 #include "quorvelin/value/cbor_codec.hpp"
 
 using namespace quorvelin::core;
+using quorvelin::value::FloatWidth;
+using quorvelin::value::StructuredFloat;
+using quorvelin::value::StructuredMapEntry;
+using quorvelin::value::StructuredNull;
 using quorvelin::value::StructuredValue;
 
 namespace {
@@ -16,6 +25,41 @@
 // also fit on the way back.
 constexpr std::uint64_t kDepth = 128;
 constexpr std::uint64_t kItems = 1'000'000;
+
+// Whether `structured` is what `json` has to become: the same shape, numbers as 64-bit floats,
+// objects as maps with text keys in member order. Numbers are compared by their bits, because
+// == on JSON values takes 0 and -0 as equal. Recursion is safe here: only trees that were
+// converted within kDepth get this far.
+bool is_structured_form(const JsonValue& json, const StructuredValue& structured) {
+    if (const auto* flag = json.get_if<bool>()) {
+        const auto* other = structured.get_if<bool>();
+        return other && *other == *flag;
+    }
+    if (const auto* number = json.get_if<double>()) {
+        const auto* other = structured.get_if<StructuredFloat>();
+        return other && other->width == FloatWidth::Bits64 &&
+               other->raw_bits == std::bit_cast<std::uint64_t>(*number);
+    }
+    if (const auto* text = json.get_if<std::string>()) {
+        const auto* other = structured.get_if<StructuredValue::Text>();
+        return other && *other == *text;
+    }
+    if (const auto* items = json.get_if<JsonValue::Array>()) {
+        const auto* other = structured.get_if<StructuredValue::Array>();
+        return other && std::equal(items->begin(), items->end(), other->begin(), other->end(),
+                                   is_structured_form);
+    }
+    if (const auto* members = json.get_if<JsonValue::Object>()) {
+        const auto same_member = [](const JsonMember& member, const StructuredMapEntry& entry) {
+            const auto* key = entry.key.get_if<StructuredValue::Text>();
+            return key && *key == member.name && is_structured_form(member.value, entry.value);
+        };
+        const auto* other = structured.get_if<StructuredValue::Map>();
+        return other && std::equal(members->begin(), members->end(), other->begin(), other->end(),
+                                   same_member);
+    }
+    return structured.get_if<StructuredNull>() != nullptr;
+}
 
 void from_json(std::span<const std::uint8_t> text, const std::shared_ptr<RequestBudget>& budget) {
     auto parsed = parse_json_value(text, ValueCodecLimits{}, budget);
@@ -28,6 +72,7 @@
     auto structured = json_view_to_structured_value(parsed->value, kDepth, kItems, conversion);
     if (!structured)
         return;
+    FUZZ_CHECK(is_structured_form(parsed->value, *structured));
     auto view = structured_value_to_json_view(*structured, kDepth, conversion);
     // The outer result tells failure, the inner one whether the value has a view. A value made
     // from a JSON tree must pass both.
@@ -48,10 +93,11 @@
     auto structured = json_view_to_structured_value(**view, kDepth, kItems, conversion);
     if (!structured)
         return;
+    FUZZ_CHECK(is_structured_form(**view, *structured));
     auto again = structured_value_to_json_view(*structured, kDepth, conversion);
     FUZZ_CHECK(again.has_value() && again->has_value());
-    // Compares view with view, not the decoded value with the rebuilt one, because the property
-    // under test is about the views alone.
+    // Compares view with view, not the decoded value with the rebuilt one: those may differ,
+    // because an integer and the float equal to it have the same view.
     FUZZ_CHECK(**again == **view);
 }
 
